Parsing a command line copies argument text more often than it needs to. The parse loop copies each token before looking at it. An inline `--name=value` option copies its value twice before the value is recorded. For a `kRest` option, each remaining argument goes through a temporary string while the value grows step by step. The cost is worst for long command lines that are handed on to another program.

Please cut this redundant copying and allocation in token handling and in collecting `kRest` values. Recorded values, error messages, and the arguments consumed must stay exactly as they are today.

The parse loop takes each token with `const std::string token = arguments[next++]`, so each argument is duplicated before the loop has decided whether it is empty, a `--`, a positional or an option. A token that does not fit the string's internal buffer costs a heap allocation here. The text already sits in `arguments`, and the loop only reads it, so this copy has no purpose.

The long-option branch of `parseOptionToken` adds more copies. It first takes everything after the two dashes into `name`, then searches `name` for `=`, copies the part after it into `value`, and finally erases the tail of `name`. With `inlineValues` on, the value text is therefore copied once into `name` and once into `value`. The second copy is made even when the option turns out to be unknown or a flag, in which case `value` is never used.

The third cost is the `kRest` loop, which stands in both `parseOptionToken` and `takeValue`. Its expression `value += " " + arguments[next]` builds a temporary string for each argument, appends it and throws it away. The length of `value` is never announced, so its buffer may be reallocated several times on the way. The growth is not quadratic, because a string normally enlarges its buffer geometrically, but the temporaries and the reallocations are pure overhead on a long line.

For the token I bind a const reference instead. This is safe as long as `arguments` keeps its elements in place while the loop runs, and the steps that consume values only read it by index. Moving the strings out of `arguments` would also avoid the copy, but the class promises that `getArguments` returns the whole vector of the last parse, so that is not an option. Passing `std::string_view` down to the lookups would go further, but `findLong` and `takeValue` take `const std::string&`, and changing their declarations is more than this problem deserves.

In the long-option branch I search the token itself, starting at index 2, and cut `name` out with one `substr`. The lookup and the check for an unknown option then serve both forms, and `value` is cut from the token only after the flag and assignment checks have passed. Take `--exec=ls`, `-l`, `/tmp` with inline values on and `exec` defined as `kRest`. Today `name` is first `exec=ls`, `=` is found at index 4, and the two strings become `ls` and `exec`. With the new lines `=` is found at index 6 of the token, `name` is the 4 characters from index 2, again `exec`, and `value` starts at index 7, again `ls`.

Both `kRest` loops become one helper in the anonymous namespace, because they do the same job and should not drift apart. It sums the lengths first, reserves once, and then appends a blank and the argument directly. In the example above the sum is 2 for `ls`, 3 for the blank and `-l`, and 5 for the blank and `/tmp`, which makes 10, exactly the length of `ls -l /tmp`. For `-x a b` the value starts as `a`, the sum is 3, and the result is `a b`. In both cases `next` ends at `arguments.size()`, as it does today.

A few edge cases need care. With inline values off, `equals` is `npos`, and `name` must be the whole rest of the token, so `--name=x` is still looked up as `name=x`. For `--=x` the `=` is at index 2 and `name` is empty, as it is now. In `--name=a=b` the first `=` still decides, so the value is `a=b`. An empty argument among the remaining ones still contributes its blank, and when nothing remains the helper leaves `value` as it was.

Tests should pin down results rather than allocations. Useful cases are a `kRest` option in both forms with several, one and no further arguments, including an empty one, and the inline forms `--name=`, `--name=a=b` and `--=x`. An unknown `--name=value` should be checked with extra arguments both refused and accepted, since the error names the option without its value while the positional keeps the whole token. A check that `getArguments` still returns the full list after a parse would guard the reference.

@@ -27,6 +27,20 @@
 
 // Used only to quote names in error lines.
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Appends every argument from index next on to value, each after one blank, and moves next to the
+// end of the list.
+void appendRemaining(const std::vector<std::string>& arguments, std::size_t& next,
+                     std::string& value) {
+  // Summing the lengths first lets value grow in one step, however many arguments follow.
+  std::size_t length = value.size();
+  for (std::size_t i = next; i < arguments.size(); ++i) length += 1 + arguments[i].size();
+  value.reserve(length);
+  for (; next < arguments.size(); ++next) {
+    value += ' ';
+    value += arguments[next];
+  }
+}
 
 // Greedy word wrap at blanks; a word longer than the width is cut.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
@@ -185,7 +199,8 @@
     }
     // next is advanced here, and parseOptionToken may advance it further past any values it
     // consumes.
-    const std::string token = arguments[next++];
+    // A reference is enough, because arguments stays unchanged while the loop runs.
+    const std::string& token = arguments[next++];
     if (token.empty() && !syntax.keepEmptyArguments) continue;
     // Only the first "--" ends the options; a later "--" falls through to the positional branch.
     if (!optionsEnded && token == "--") {
@@ -271,18 +286,13 @@
   };
 
   if (token.compare(0, 2, "--") == 0) {
-    std::string name = token.substr(2);
     // With inline values off, '=' stays part of the name, so "--name=x" is looked up whole.
-    const std::size_t equals = syntax.inlineValues ? name.find('=') : std::string::npos;
-    if (equals == std::string::npos) {
-      const OptionDefinition* option = findLong(name);
-      if (option == nullptr) return unknown(name);
-      return takeValue(*option, name, token, false, next, message);
-    }
-    std::string value = name.substr(equals + 1);
-    name.erase(equals);
+    const std::size_t equals = syntax.inlineValues ? token.find('=', 2) : std::string::npos;
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = token.substr(2, hasValue ? equals - 2 : std::string::npos);
     const OptionDefinition* option = findLong(name);
     if (option == nullptr) return unknown(name);
+    if (!hasValue) return takeValue(*option, name, token, false, next, message);
     if (option->kind == kFlag) {
       return fail(Failure::kUnexpectedValue, name, token,
                   "Option " + quoted(name) + " takes no value", message);
@@ -291,10 +301,12 @@
       return fail(Failure::kNotAssignment, name, token,
                   "Option " + quoted(name) + " must be option=value", message);
     }
+    // Cut from the token only now, so a rejected option costs no copy of its value.
+    std::string value = token.substr(equals + 1);
     if (option->kind == kRest) {
       // Example: "--exec=ls" "-l" "/tmp" gives "ls -l /tmp", and next reaches the end, which stops
       // the parse loop.
-      for (; next < arguments.size(); ++next) value += " " + arguments[next];
+      appendRemaining(arguments, next, value);
     }
     return recordValue(*option, name, token, std::move(value), message);
   }
@@ -336,7 +348,7 @@
   std::string value = arguments[next++];
   if (option.kind == kRest) {
     // Example: "-x a b" gives the value "a b"; no quotes are stripped for kRest.
-    for (; next < arguments.size(); ++next) value += " " + arguments[next];
+    appendRemaining(arguments, next, value);
   }
   return recordValue(option, name, token, std::move(value), message);
 }
